Make the channel table say when it drops or misses something. A model table with too many rows is cut short, a model name without a row gets an empty table, a stored nickname that is not text becomes an empty name, stored nicknames that fit no channel are ignored, and a trace id asked for outside the table comes back empty. All of this happens silently, so a blank name or trace id in a data file is hard to explain. We want a short diagnostic for these cases, without repeating it for every trace id. Results must stay the same, and absent nicknames must stay quiet.

The functions here are tolerant by design: whatever they are given, they settle on a usable table and return normally. That is right for the user, but it hides the cause. ALL_InstallChannels returns 0 whether or not every row was taken, and its own comment admits that the count is below table.count when the table was cut short. Someone who later finds an empty trace id in an experiment file has no hint whether the table, the model name or the settings file is to blame.

I want to report only the situations where something was given and not used, or asked for and not there. Absence is different. The header promises that a missing, empty or unreadable file, section, model member or channel key keeps the defaults and that nothing is reported. A user who never renamed a channel is in exactly that state, so the early returns of ALL_LoadChannelNicknames stay silent, and so does the `continue` for a channel without a stored name.

For the output I use the standard error stream through one small helper, ReportChannels, which puts "channels: " in front of the text. The settings code speaks of things being logged, so the program probably has a logging routine of its own, but none of the headers used here declares one. Going through a single helper means that a later move to that routine touches one function. The helper builds the whole line before writing it, so that a message reaches the stream in one piece.

In ALL_InstallChannels the check belongs after the loop, where `channel` holds the number of rows taken. Comparing it with table.count covers the cut without touching the loop. The header allows at most 32 channels, so a table of 40 rows gives a count of 32 today and no message. With the change the count is still 32, the return value is still 0, and the line reads "channels: the table has 40 rows, only 32 taken". A table that fits has `channel` equal to table.count and reports nothing.

ALL_InstallChannelTable sends two different cases into the same `else`: a model with no row, and a model whose row names no channel table. The second is an ordinary fact about a model, since the model row documents a null table as "no channels". Only the first suggests a misspelt or unknown name, so I test `row == nullptr` inside that branch and name the model in the message. Both cases still clear the table and go on to the nickname load.

The nickname loop currently uses a conditional expression that turns any non-string value into an empty string. If the stored member "CH9" is the number 5 and the table has nine channels, the nickname becomes "" and the label ends in "CH9()" when the unit is empty too. That result has to stay, because the header documents it. I split the expression into two branches, so the text case assigns as before, while the other clears the nickname and reports the key, the model and the JSON type, here "number". I leave the value itself out, since the type is enough to find the mistake.

The same loop only looks up keys for channels the table has, so any other member is passed over. For a two-channel model with "CH1", "CH2" and "CH3" stored, "CH3" has no effect today and nobody learns of it. Counting the keys found and subtracting that from `names->size()` gives 1 here, and one line states that number. I prefer a count to a line per key because a model whose table became empty could otherwise produce a long list. With a count of 0 the loop does not run, and every stored name is counted as unmatched, which is correct.

ALL_GetChannelLabel needs more care because the experiment writer calls it per channel and may do so often. An unconditional message could flood the output. I keep a flag, OutsideLabelReported, that lets the first bad request through and silences the following ones. Installing or clearing a table resets it, so a model switch can report again. The flag needs no lock, because the header restricts this table to the main thread.

For a label request the bounds are unchanged: below 1 or above ValidChannelCount() gives an empty string. With two channels installed, asking for channel 3 returns "" now and afterwards, but the first such call also says that the last channel is 2. I read the count into a local variable so that the test and the message use the same number.

A test should redirect std::cerr and check both sides. An oversized table, an unknown model, a numeric nickname and a surplus key should each produce one line, while a settings file without nicknames and a table that fits should produce none. Two label requests outside the same table should give one line, and a third after a new install should give another. The existing checks on labels and counts should hold as they are, because no return value or stored text changes.

@@ -2,6 +2,7 @@
 #include "common/channels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "core/core_state.h"
@@ -29,6 +30,17 @@
   return std::min<int64_t>(ChannelNicknameCount, kChannelNicknameSlots - 1);
 }
 
+// True once a label outside the table has been reported. Installing or clearing a table resets it,
+// so a writer that asks for the same missing channel again and again gives one line per table.
+bool OutsideLabelReported = false;
+
+// Writes one diagnostic line to the standard error stream. For input that was given but not used;
+// nicknames that are simply not stored are normal and are not reported.
+void ReportChannels(const std::string& text) {
+  const std::string line = "channels: " + text + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 int64_t ALL_InstallChannels(const ChannelTable& table) {
@@ -45,11 +57,17 @@
   }
   // The number of rows taken, which is below table.count when the table was cut short.
   ChannelNicknameCount = channel;
+  OutsideLabelReported = false;
+  if (channel < table.count) {
+    ReportChannels("the table has " + plat::FormatInt(table.count) + " rows, only " +
+                   plat::FormatInt(channel) + " taken");
+  }
   return 0;
 }
 
 int64_t ALL_ClearChannelNames() {
   ChannelNicknameCount = 0;
+  OutsideLabelReported = false;
   return 0;
 }
 
@@ -59,6 +77,11 @@
     ALL_InstallChannels(*row->channels);
   } else {
     ALL_ClearChannelNames();
+    // A row without a table is normal: that model has no channels. Only a name without a row is
+    // worth a report.
+    if (row == nullptr) {
+      ReportChannels("no model row for \"" + std::string(model) + "\", the table is empty");
+    }
   }
   // Looks up names by activeInstrument, not by model, so the caller must set activeInstrument
   // first. After a clear the count is 0 and no nickname is replaced.
@@ -74,16 +97,37 @@
   if (section == root.end() || !section->is_object()) return 0;
   const auto names = section->find(activeInstrument);
   if (names == section->end() || !names->is_object()) return 0;
+  int64_t matched = 0;  // stored members that belong to a channel of the table
   for (int64_t channel = 1; channel <= ValidChannelCount(); ++channel) {
     const auto nick = names->find(ChannelKey(channel));
     if (nick == names->end()) continue;
-    ChannelNickname[channel] = nick->is_string() ? nick->get<std::string>() : std::string();
+    ++matched;
+    if (nick->is_string()) {
+      ChannelNickname[channel] = nick->get<std::string>();
+    } else {
+      ChannelNickname[channel].clear();
+      ReportChannels("the stored nickname " + ChannelKey(channel) + " of \"" + activeInstrument +
+                     "\" has type " + nick->type_name() + ", not string; the name is empty");
+    }
+  }
+  const int64_t unmatched = static_cast<int64_t>(names->size()) - matched;
+  if (unmatched > 0) {
+    ReportChannels(plat::FormatInt(unmatched) + " stored nickname(s) of \"" + activeInstrument +
+                   "\" ignored, the last channel is " + plat::FormatInt(ValidChannelCount()));
   }
   return 0;
 }
 
 std::string ALL_GetChannelLabel(int64_t channel) {
-  if (channel < 1 || channel > ValidChannelCount()) return std::string();
+  const int64_t count = ValidChannelCount();
+  if (channel < 1 || channel > count) {
+    if (!OutsideLabelReported) {
+      OutsideLabelReported = true;
+      ReportChannels("no label for channel " + plat::FormatInt(channel) + ", the last channel is " +
+                     plat::FormatInt(count));
+    }
+    return std::string();
+  }
   const std::string& unit = ChannelUnit[channel];
   const std::string& nickname = ChannelNickname[channel];
   // Channel 1 with unit "SI.V" and nickname "Vout" gives "CH1(SI.V,Vout)"; without a unit it gives
